EveryPairKeepsTheValues can pass although an export writes nothing. Every pair uses the same file names, so a file from an earlier pair usually lies at the path already, and it holds the very values the test expects. An export that answers success and leaves that file alone goes unnoticed. The test should fail whenever either export of a pair leaves the file at its path as it was, and the failure should say whether the first or the second file is wrong. Exporting over an existing file should stay covered, and every present check should remain.

The test writes one source sheet, and then for each pair of formats it exports to a, imports a, exports the result to b and imports b. The names a and b are built only from a fixed stem and the format's extension, inside the one temporary folder of the fixture. Nothing clears or changes these files between pairs. From the second use of an extension onwards, the file is therefore already there when Export runs.

That would do no harm if the old file differed from the new one, but it does not. Every pair starts from the same source, and every pair that passes keeps the values. The file left behind by an earlier pair therefore holds exactly what the current pair is meant to produce. The test trusts the answer of Export, which is only whether ExportFile returned 1, and then reads whatever lies at the path.

Take the first format followed by itself, and then the first format followed by the second one. The first pair writes a with a number cell of 0.1. Suppose the export of a in the next pair returns 1 but writes nothing. Under the present lines Import reads the old a, the cell holds 0.1 with type 1, and both expectations hold. The pair passes although its first export did no work. The same can happen to b as soon as its extension has been used before.

This matters here because the test exists to run the filters repeatedly in one process. A filter that works the first time and quietly does nothing after it has been unloaded and loaded again is the kind of fault that repetition should reveal. At present the repetition itself hides it.

The simplest cure is to remove the file before each export. I decide against it, because the present loop also exercises exporting over an existing file, and removal would lose that without anyone noticing. A separate name for each pair has the same drawback. Comparing modification times would keep the overwriting, but it would only show that the file was touched, and it would depend on the clock of the file system.

Instead I make sure that the file already in place holds the wrong values. Before the loop, a second worksheet gets the number 7 in every cell that the test later reads, and it is exported once in each format. Just before an export of a pair, a copy of the file in that format goes to the target path. The export then has to replace it, and if it does not, the import brings back sevens.

With the same example, the unwritten a now contains 7 where 0.1 belongs. ReadCell still answers type 1, but the comparison of 7 with 0.1 fails. A text cell such as "multi\nline" fails on its type already, because the older sheet holds a number there and the check wants type 2. No value under test is 7, so each of the checked cells can tell the two files apart. If the copy could not be imported at all, the assertion on the frame would fail, which is also the right outcome.

Copying a prepared file is better than exporting the older sheet again before each step. It adds one export per format instead of two per pair, and the sequence of exports and imports inside the loop stays as it is now. The new ExportOver takes the Format, copies the matching file with overwrite_existing and then calls Export. If the copy fails, the filesystem call throws, and the test framework reports that as a failure with the reason, so a missing older file cannot pass silently.

The older sheet is created while source is still open and destroyed before the first pair. Its files are named after the format and not only after the extension, because two formats may share an extension and each target should start with a file in its own format. Those names do not collide with a and b. PathOf builds all of the paths, so the rule for joining stem and extension stands in one place.

The second gap concerns the place of the fault. Only last is checked today, so a wrong first file shows up as a wrong end result and the message names just the pair and the cell. A text format in second place can even repair an error: if the first import turned a number into text, the next import could read it as a number again. I therefore check middle as well, with the same values, and the message says whether the first or the second file is meant.

The check of middle should hold for the program as it stands. The loop already pairs each first format with every second format, and a workbook format probably stores the cell type along with the value. If such a pair ends with the right types and values, its middle sheet must have had them too. To avoid a second copy of the reading code, the loop over the values moves into ExpectValues, which keeps the same four expectations and still adds the row and column to each message.

What the test has to pin down is that both files of every pair come from the exports of that pair and keep the values. I leave the request of the export, the format codes and the order of the pairs alone, and Errors().Clear() still runs at the start of each pair, so the printed messages belong to that pair. The comment at the top of the file needs to mention the older file, since otherwise a reader would wonder why sevens appear in a failure.

@@ -1,8 +1,10 @@
 // Every pair of worksheet formats that can be written, in one process: a
 // sheet goes out in the first format, is read back, goes out in the second
 // and is read back again, through the worksheet component and the filters
-// it loads and unloads for each step. Each format keeps the values; the
-// workbook formats load the compound-document library again and again.
+// it loads and unloads for each step. Each format keeps the values, in the
+// first file and in the second. A file of older values lies in the place of
+// each, so that an export that writes nothing is found. The workbook formats
+// load the compound-document library again and again.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,9 +77,19 @@
         return CreateWindowEx(0, "HVWorksheet", "sheet", WS_OVERLAPPED | WS_VISIBLE | 0x003F, 0, 0, 600, 400,
                               nullptr, nullptr, nullptr, nullptr);
     }
+    std::string PathOf(const std::string& stem, const Format& format) {
+        return (caller.Dir().Path() / (stem + "." + format.extension)).string();
+    }
     bool Export(HWND frame, const std::string& path, int code) {
         WksExportRequest q{0, 0, 5, 3, nullptr, path.c_str(), nullptr, 0, code, nullptr};
         return table.ExportFile(frame, &q) == 1;
+    }
+    // Exports over a copy of the format's older file, so that an export that
+    // writes nothing leaves the older values to be read back.
+    bool ExportOver(HWND frame, const std::string& path, const Format& format) {
+        std::filesystem::copy_file(PathOf(format.name, format), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return Export(frame, path, format.exportCode);
     }
     HWND Import(const std::string& path, int code) {
         HWND frame = Frame();
@@ -89,6 +101,22 @@
             return nullptr;
         }
         return frame;
+    }
+    void ExpectValues(HWND frame, const std::vector<Value>& values, const std::string& step) {
+        for (const Value& v : values) {
+            const std::string where = step + " " + std::to_string(v.row) + "," + std::to_string(v.column);
+            char cell[1024] = "";
+            const int type = table.ReadCell(frame, v.row, v.column, cell, sizeof cell);
+            if (v.number) {
+                double d = 0;
+                std::memcpy(&d, cell, sizeof d);
+                EXPECT_EQ(type, 1) << where;
+                EXPECT_EQ(d, v.value) << where;
+            } else {
+                EXPECT_EQ(type, 2) << where;
+                EXPECT_EQ(std::string(cell), v.text) << where;
+            }
+        }
     }
     std::string Messages() {
         std::string out;
@@ -113,32 +141,32 @@
         else
             table.WriteCell(source, v.row, v.column, v.text.c_str(), 2);
     }
-    const std::filesystem::path dir = caller.Dir().Path();
+    // The older file of each format: the same cells, all 7, which no value
+    // under test is.
+    HWND older = Frame();
+    ASSERT_NE(older, nullptr);
+    const double olderValue = 7;
+    for (const Value& v : values)
+        table.WriteCell(older, v.row, v.column, &olderValue, 1);
+    for (const Format& format : kFormats) {
+        ASSERT_TRUE(Export(older, PathOf(format.name, format), format.exportCode))
+            << format.name << "\n" << Messages();
+    }
+    DestroyWindow(older);
     for (const Format& first : kFormats) {
         for (const Format& second : kFormats) {
             const std::string pair = std::string(first.name) + " then " + second.name;
-            const std::string a = (dir / (std::string("a.") + first.extension)).string();
-            const std::string b = (dir / (std::string("b.") + second.extension)).string();
+            const std::string a = PathOf("a", first);
+            const std::string b = PathOf("b", second);
             caller.Errors().Clear();
-            ASSERT_TRUE(Export(source, a, first.exportCode)) << pair << "\n" << Messages();
+            ASSERT_TRUE(ExportOver(source, a, first)) << pair << "\n" << Messages();
             HWND middle = Import(a, first.importCode);
             ASSERT_NE(middle, nullptr) << pair << "\n" << Messages();
-            ASSERT_TRUE(Export(middle, b, second.exportCode)) << pair << "\n" << Messages();
+            ExpectValues(middle, values, pair + ", first file");
+            ASSERT_TRUE(ExportOver(middle, b, second)) << pair << "\n" << Messages();
             HWND last = Import(b, second.importCode);
             ASSERT_NE(last, nullptr) << pair << "\n" << Messages();
-            for (const Value& v : values) {
-                char cell[1024] = "";
-                const int type = table.ReadCell(last, v.row, v.column, cell, sizeof cell);
-                if (v.number) {
-                    double d = 0;
-                    std::memcpy(&d, cell, sizeof d);
-                    EXPECT_EQ(type, 1) << pair << " " << v.row << "," << v.column;
-                    EXPECT_EQ(d, v.value) << pair << " " << v.row << "," << v.column;
-                } else {
-                    EXPECT_EQ(type, 2) << pair << " " << v.row << "," << v.column;
-                    EXPECT_EQ(std::string(cell), v.text) << pair << " " << v.row << "," << v.column;
-                }
-            }
+            ExpectValues(last, values, pair + ", second file");
             DestroyWindow(middle);
             DestroyWindow(last);
         }
